The ident tests' client can hand its query to the server only in a single send, so no test shows that a query arriving in pieces is answered. TCP may deliver the line that way, and a server that gave up on the first piece would go unnoticed. Cover a line broken inside a port number and one broken between CR and LF, each answered exactly once.

IdentClient takes one QByteArray and passes it to a single `::send` right after connecting, then goes straight into its read loop. A test can therefore describe a query that is sent whole, or a fragment that is never continued, but not a fragment that is completed a moment later. TCP is a byte stream, so that third situation is legitimate. The daemon's read time-out is documented as the time a connection may take to send its query line, which means an early fragment should be waited on rather than rejected.

I extend the existing client with an optional second piece instead of writing another client class. The connect, the bounded read loop and the join are needed unchanged, and an empty default for the new argument keeps the two-argument constructions valid and their sending behaviour the same. A list of pieces would be more general, but two pieces are enough to put a break at any chosen byte, and a list would complicate the common construction for no gain here.

Two sends back to back could still be read together by the daemon, and the test would then prove nothing. The client therefore waits 100 ms between them, using `::poll` with no descriptors, which needs no further header. The pause makes a separate first read very likely but cannot guarantee it on a heavily loaded machine. If the pieces do merge, the expected answer is the same, so the test loses some strength but does not become flaky. The read loop's deadline is created after both sends, so the pause does not shorten the time allowed for the answer. The second send also uses MSG_NOSIGNAL, so a daemon that closed too early produces a failed expectation and not a SIGPIPE.

Take the query `6667, 51234` with its CRLF. At present the client passes all 13 bytes to one `::send`. If it is given only `6667, 5`, it sends those 7 bytes and nothing follows them. With the second piece it sends `6667, 5`, waits, and then sends `1234` with CRLF. The daemon should answer `6667, 51234 : USERID : UNIX : name` followed by CRLF. The other case sends `6667, 51234` with only its CR first and the LF alone afterwards, and it must give the same bytes.

The break inside the port number matters because `6667, 5` already looks like a plausible pair, so answering too early would produce a wrong reply and not an obvious failure. The break between CR and LF checks that a CR alone does not end the line and does not leak into the query. For both cases I check the exact reply, that OnIdent ran once, and that the query it received is the joined text without its line ending. The daemon keeps its default read time-out in these cases, so a 100 ms gap is far from that limit.

@@ -34,16 +34,20 @@
 // out first.
 constexpr int kWaitMs = 10000;
 
-// A client on its own thread: connects, sends the bytes, then reads until the
-// server closes (bounded), so the main thread stays free to run OnIdent.
+// The pause between the two pieces of a query that is sent in two.
+constexpr int kPieceGapMs = 100;
+
+// A client on its own thread: connects, sends the bytes (and after a pause the
+// rest, if any), then reads until the server closes (bounded), so the main
+// thread stays free to run OnIdent.
 class IdentClient
 {
 public:
-    IdentClient(quint16 port, QByteArray send)
+    IdentClient(quint16 port, QByteArray send, QByteArray rest = QByteArray())
     {
         // The lambda captures this, so the client must outlive its thread; Finish or the
         // destructor joins it.
-        m_thread = std::thread([this, port, send] {
+        m_thread = std::thread([this, port, send, rest] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address = {};
             address.sin_family = AF_INET;
@@ -56,6 +60,11 @@
                 // MSG_NOSIGNAL makes a send to a socket the server has already closed fail with an
                 // error instead of raising SIGPIPE.
                 if (!send.isEmpty()) ::send(fd, send.constData(), size_t(send.size()), MSG_NOSIGNAL);
+                if (!rest.isEmpty()) {
+                    // Gives the daemon time to read the first piece on its own.
+                    ::poll(nullptr, 0, kPieceGapMs);
+                    ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+                }
                 QDeadlineTimer deadline(kWaitMs);
                 char buffer[512];
                 while (!deadline.hasExpired()) {
@@ -202,6 +211,33 @@
     ASSERT_TRUE(client.Finish());
     EXPECT_EQ(client.Received(), "1, 2 : ERROR : NO-USER\r\n");
 }
+
+// A query line that arrives in two pieces is answered once, as a whole.
+struct SplitCase
+{
+    const char* label;
+    QByteArray first;
+    QByteArray rest;
+};
+
+class SplitQuery : public IdentDaemon, public ::testing::WithParamInterface<SplitCase>
+{
+};
+
+TEST_P(SplitQuery, IsAnsweredAsOneLine)
+{
+    StartDaemon("UNIX", "name");
+    IdentClient client(m_daemon.ListeningPort(), GetParam().first, GetParam().rest);
+    ASSERT_TRUE(client.Finish());
+    EXPECT_EQ(client.Received(), "6667, 51234 : USERID : UNIX : name\r\n");
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].query, "6667, 51234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitQuery,
+                         ::testing::Values(SplitCase{"InsideAPort", "6667, 5", "1234\r\n"},
+                                           SplitCase{"BetweenCrAndLf", "6667, 51234\r", "\n"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // No complete line within the read time-out: closed without an answer.
 struct SilentCase
